Scripts can detach a button's onClick function only by passing that same function back, so a handler added inline can't be removed later. Let scripts call onClick:RemoveAllListeners() to drop the functions that scripts added to that button, leaving the host's own listeners attached, so reused buttons start clean.

The ButtonClickedEvent class offers scripts AddListener and RemoveListener. The removal loop compares each recorded entry with the given function through SameAs, removes the first match by its id and returns. SameAs is raw equality, so the script has to keep the exact function value it added. If a script passes a function written inline and keeps no reference to it, there is nothing it can hand to RemoveListener afterwards. A dialog that reuses one button then accumulates handlers from earlier uses.

The engine's Event already has its own RemoveAllListeners, and calling it would be the shortest route. I decide against it because it also clears listeners that C++ code attached to the same button, and a script has no way of putting those back. The table returned by script_listeners already records the id of each script function per button, so I can remove exactly those ids and leave the rest of the event alone. The script-facing name still follows the engine's, and the comment at the top of the file has to state the narrower meaning.

The button's record must go together with its event entries. If it stayed, adding the same function again would probably be taken for a duplicate and ignored. A button with no record is simply left as it is, and a destroyed button goes through button_of like the existing removal. Clearing from inside a click handler is also safe: Event copies a listener before running it, and skips the ones removed during Invoke.

Take a button with script functions A and B and one host listener. Today RemoveListener(A) leaves B and the host listener, and RemoveListener with a newly created function removes nothing. With the new method, one RemoveAllListeners() call leaves just the host listener, and a later AddListener(A) makes A fire once per click. A test should pin down both of those results, plus a call on a button that has no script listeners.

@@ -1,6 +1,7 @@
 // The engine's UI for scripts, under host.engine: rectangle transforms (anchors, anchored position,
 // size), graphics (colour), text labels (text) and buttons (onClick:AddListener(fn) /
-// RemoveListener(fn); the same function added twice is one listener).
+// RemoveListener(fn) / RemoveAllListeners(); the same function added twice is one listener, and
+// RemoveAllListeners leaves the listeners the host added itself).
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -72,6 +73,16 @@
   }
 }
 
+// Removes the script functions listening to the button. Listeners the host added itself stay: a
+// script could not add them again.
+void remove_all_click_listeners(const ClickEvent& e) {
+  engine::Button& button = button_of(e);
+  auto it = script_listeners().find(button.instance_id());
+  if (it == script_listeners().end()) return;
+  for (const auto& l : it->second) button.onClick().RemoveListener(l.id);
+  script_listeners().erase(it);
+}
+
 }  // namespace
 
 }  // namespace K4Engine
@@ -101,7 +112,8 @@
   b.Class<ClickEvent>("engine.ButtonClickedEvent")
       .method("AddListener", [](const ClickEvent& e, bridge::LuaFunction fn) { add_click_listener(e, std::move(fn)); })
       .method("RemoveListener",
-              [](const ClickEvent& e, const bridge::LuaFunction& fn) { remove_click_listener(e, fn); });
+              [](const ClickEvent& e, const bridge::LuaFunction& fn) { remove_click_listener(e, fn); })
+      .method("RemoveAllListeners", [](const ClickEvent& e) { remove_all_click_listeners(e); });
 }
 
 }  // namespace K4Engine
